The helpers that build the renderer's own shaders and programs report failure in an awkward way. They always return a GL name, even for an object that did not compile or link, and they clear a success flag that the caller has to set up and pass through every call. Reading one call does not show whether its result is usable. Please make the returned name itself say whether the build succeeded, with no shared flag. The logs on stdout, the attempt at every shader even after one fails, and the overall true or false result must stay as they are.

compile_shader and link_program each have two results today. The return value is the GL name, and the verdict goes out through bool *ok. The flag is not an ordinary out-parameter, because a success leaves it untouched and only a failure writes to it. The comment above compile_shader has to explain this by saying that *ok turns false on a failure and is never turned true. build_programs depends on that rule: it sets ok to true once and passes its address to five calls.

The weak point is that the returned name tells the reader nothing. After a failed compile, compile_shader still returns the name of a shader that cannot be used, and a failed link still returns its program. A caller that stored the name and ignored the flag would be holding an object that looks valid. GL already has a value for this case: glCreateShader and glCreateProgram never give 0 to a real object. If 0 means that the build failed, one return value carries both facts and the flag can go.

I considered returning a bool and passing the name out through a pointer, or returning an optional. The first only swaps which result goes through the pointer. The second adds a wrapper around a type that already has an empty value, and both callees would still have to decide what to do with the broken object. Returning 0 fits GL's own convention and keeps the calls in build_programs short.

Once a helper returns 0, nobody else knows the name of the failed object, so the helper has to delete it. The deletion must come after the info log is read and printed, because the log belongs to the object. In build_programs the three glDeleteShader calls can stay unconditional, since GL ignores a delete of 0. If glCreateShader itself returned 0, the status query would leave compiled at 0, so an empty log line is printed and failure is reported, as happens now. The additional delete of 0 is harmless.

The order of work in build_programs matters. Today all three shaders are compiled before ok is tested, so a driver that rejects two of them prints two logs. Chaining the calls with && would stop at the first failure and lose the later logs. I therefore keep three separate calls and combine their results afterwards. The two links work the same way: both are attempted, and the results are examined only in the return statement. That statement also has to include compiled, not just g_program and g_flash_program. Those two are not assigned when a compile fails, so they could still hold names from an earlier build.

Take a quad fragment source that does not compile, with the other two sources good. Under the present lines, vertex, fragment and flash might be 1, 2 and 3. The second call prints its log and clears ok, linking is skipped, all three names are deleted and the result is false. Under the new lines the same log is printed, shader 2 is deleted inside compile_shader and fragment is 0. compiled is then false, linking is skipped, the deletes receive 1, 0 and 3, and the result is again false.

Now suppose all three shaders compile but the flash program does not link. Today g_flash_program receives the name of the unlinked program and ok becomes false. With the new lines g_flash_program is 0, the broken program has been deleted and the function returns false because of that 0. The only difference is the value left in the global after a failure. The caller probably abandons the GL context in that case, so I do not expect anything to draw with it, but I still have to check that.

The test worth keeping is the one that goes through corvane_opengl_set_quad_fragment_source, which lets a test supply a source that the driver refuses. It should pin down that a broken source still makes the build fail and that the built-in source, restored with a null pointer, builds again. Going from a good build to a broken one is especially useful, because that is where stale program names could be mistaken for success. A link failure is harder to provoke with the built-in vertex shader, though a fragment input whose type does not match TexCoord should do it.

@@ -140,9 +140,9 @@
     SDL_GL_SetSwapInterval(g_config.DisableFrameDelay || !display_known ? 0 : 1);
 }
 
-// Compiles one built-in shader; a failure prints the info log (at most 512 bytes) on stdout. *ok turns
-// false on a failure and is never turned true.
-static GLuint compile_shader(GLenum type, const char *source, bool *ok)
+// Compiles one built-in shader and returns its name. A failure prints the info log (at most 512 bytes) on
+// stdout, deletes the shader and returns 0, which GL never gives to a shader.
+static GLuint compile_shader(GLenum type, const char *source)
 {
     GLuint shader = g_gl.glCreateShader(type);
     g_gl.glShaderSource(shader, 1, &source, nullptr);
@@ -154,12 +154,15 @@
         log[0] = '\0';
         g_gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         std::printf("%s\n", log);
-        *ok = false;
+        g_gl.glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
 
-static GLuint link_program(GLuint vertex, GLuint fragment, bool *ok)
+// Links two compiled shaders and returns the program's name; a failure is reported as compile_shader
+// reports it: the log printed, the program deleted, 0 returned.
+static GLuint link_program(GLuint vertex, GLuint fragment)
 {
     GLuint program = g_gl.glCreateProgram();
     g_gl.glAttachShader(program, vertex);
@@ -172,7 +175,8 @@
         log[0] = '\0';
         g_gl.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
         std::printf("%s\n", log);
-        *ok = false;
+        g_gl.glDeleteProgram(program);
+        return 0;
     }
     return program;
 }
@@ -180,19 +184,22 @@
 // The quad program and the flash program; false when either does not build (logs printed).
 static bool build_programs()
 {
-    bool ok = true;
-    GLuint vertex = compile_shader(GL_VERTEX_SHADER, kVertexShader, &ok);
+    // All three are compiled before any result is looked at, so the log of each one that fails is printed.
+    GLuint vertex = compile_shader(GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment =
-        compile_shader(GL_FRAGMENT_SHADER, s_quad_fragment_source ? s_quad_fragment_source : kFragmentShader, &ok);
-    GLuint flash = compile_shader(GL_FRAGMENT_SHADER, kFlashShader, &ok);
-    if (ok) {
-        g_program = link_program(vertex, fragment, &ok);
-        g_flash_program = link_program(vertex, flash, &ok);
-    }
+        compile_shader(GL_FRAGMENT_SHADER, s_quad_fragment_source ? s_quad_fragment_source : kFragmentShader);
+    GLuint flash = compile_shader(GL_FRAGMENT_SHADER, kFlashShader);
+    bool compiled = vertex != 0 && fragment != 0 && flash != 0;
+    if (compiled) {
+        g_program = link_program(vertex, fragment);
+        g_flash_program = link_program(vertex, flash);
+    }
+    // The programs keep what they need of the shaders; GL ignores a delete of 0.
     g_gl.glDeleteShader(vertex);
     g_gl.glDeleteShader(fragment);
     g_gl.glDeleteShader(flash);
-    return ok;
+    // Without a link the program names may be those of an earlier build, so they count only after one.
+    return compiled && g_program != 0 && g_flash_program != 0;
 }
 
 // A driver that cannot build even the plain quad's programs would show a black window: end the context
